The board layout tests look at cards one at a time: each point is compared with the design and each box with the board's edges. How the cards of a spread lie relative to each other goes unchecked, so a wrong point present in both the table and the expected layout could hide a card under its neighbour. `CrossingPositionOf` has no check either. Extend the tests to fix how far boxes overlap in each spread, that the Celtic Cross crossing card really lies across the first card, and which position `CrossingPositionOf` gives for each spread. Existing checks must stay as strict as they are.

The present checks treat every position on its own. In `everyCardFitsTheBoard`, the loop works out a width and height for one position, adds them to `p.left` and `p.top`, and compares the sums with `kBoardWidth` and `kBoardHeight`. Nothing there compares one box with another box of the same spread.

The expected points do not close that gap. The comment in `DesignedSpread` says that entry k is compared with `BoardPositionOf(index, k)`, which catches a table that departs from the hand-written copy. It cannot catch a mistake that sits in both, and that is the likely outcome when somebody changes a point in the table and then updates the copy to match.

Two Cards makes a good example, with its points at (4000, 2500) and (6200, 2500). Suppose a redesign puts the second point at (4200, 2500) in both places. The points agree, and both boxes are still well inside the board, so the present checks pass. Yet on the board the second box would hide nearly all of the first, because their left edges would be only 200 twips apart.

The crossing card has a similar weakness. `positions_data` spells out its place as `d.index == 0 && k == 1`, and `positions` compares that with the `turned` flag and with `IsCrossingCard`. The layout header also offers `CrossingPositionOf`, which promises the position of the crossing card or -1 when the spread has none, and these tests never call it. Nor does a flag show that the turned card actually crosses anything.

My first thought is a plain rule that no two boxes may overlap, but the design itself breaks that rule. A box is 145 + 2 pixels wide and 250 + 2 pixels high, which at 15 twips to a pixel gives 2205 by 3780 twips. The two cards of Two Cards are 2200 twips apart, so their boxes share 5 twips. In the Celtic Cross, the points (8500, 0) and (8500, 3700) are 3700 twips apart, so those boxes share 80.

A single generous tolerance for the whole table would pass, but it would say little. It would have to allow 80 twips even in spreads whose boxes do not touch, and a slipped column there could go unnoticed. I therefore fix the deepest overlap per spread: 80 for the Celtic Cross and the chakra layout, 5 for the spreads whose neighbours sit side by side 2200 twips apart, and 0 for the rest. These numbers follow from the designed points and the box size.

I measure depth as the smaller side of the rectangle that two boxes share. Two cards side by side in a row share a strip 5 twips wide and 3780 high, and the width is what tells how much of a card is covered. Taking the area or the longer side would make a harmless edge look like a serious collision. `QRectF::intersected` gives an empty rectangle for boxes that are apart or only touch, so those pairs count as 0.

With this measure, the example of the second card at (4200, 2500) gives a shared rectangle of 2005 by 3780 twips and thus a depth of 2005. The Two Cards row allows 5, so the test fails and names cards 1 and 2. For the designed points the depth is exactly 5, and the row passes.

Each pair is first checked against the row's limit, so that a failure names the two cards. After the loop, the deepest overlap found is compared with the expected value for equality. That second comparison also fails when cards drift apart, for instance if the two cards were moved to 2300 twips from each other. It makes the row a statement about the design and not merely an upper limit. One Card has no pairs, so its deepest value stays 0.

Exactly one pair has to be left out, namely the crossing card and the card before it, which overlap on purpose. I skip only that pair. The crossing card must still keep clear of the others, and the figures make this worth checking: turned, its box starts at 2300, while the box at (100, 3700) ends at 2305, which is an overlap of 5 twips and within the Celtic Cross limit.

The skipped pair gets a check of its own, because leaving it out would otherwise allow any arrangement of those two cards. The first card's box runs from 3200 to 5405 across and from 3700 to 7480 down. The turned box runs from 2300 to 6080 across and from 4200 to 6405 down. It must therefore stick out on the left and right, while the first card must show above and below it. A turned card that slid off to one side would fail even with its flag set.

To state where the crossing card is, I give `DesignedSpread` a `crossing` member that defaults to -1, and only the Celtic Cross entry sets it, to 1. The default leaves the other entries as they are written. `positions_data` can then use `k == d.crossing`, which yields true for the same single row as the present condition, since k never equals -1. The same member supplies the expected answers for `CrossingPositionOf`, including the -1 for the spreads without such a card.

Both the board check and the new pair checks need the size of a box, including the swapped sides of a turned card. Working this out twice invites the two to disagree, so I move it into a helper next to `designedLayout` and let `everyCardFitsTheBoard` ask for `box.right()` and `box.bottom()`. For an upright card at (8500, 11300) these are 10705 and 15080, the same sums as `p.left + w` and `p.top + h`. The comparisons with the board stay as they are, and so do the maxima and the count of turned cards.

I leave `CrossingPositionOf` unchecked for spread numbers such as -1 and 13. Its comment speaks of spreads without a crossing card and does not expressly mention numbers outside the table, so a test should not settle that on its own. The coordinates are whole twips well within the exact range of `float` and `double`, so comparing depths for equality is safe.

@@ -5,6 +5,10 @@
  * card, every face box inside the board in whole twips, and empty answers outside the table. The
  * recognition rows fix which card counts alone pick a spread and where the list name must match
  * exactly.
+ *
+ * Two more groups look at the cards of one spread together: the crossing card lies across the card
+ * before it, and every other pair of boxes overlaps by a narrow strip at most, whose depth is
+ * fixed for each spread.
  */
 #include "board/BoardLayoutTable.h"
 #include "platform/Twips.h"
@@ -13,6 +17,7 @@
 #include <QTest>
 
 #include <QPoint>
+#include <QRectF>
 
 #include <cmath>
 #include <vector>
@@ -25,6 +30,8 @@
     // Entry k is compared with BoardPositionOf(index, k), so the order of the points is the order
     // of the positions.
     std::vector<QPoint> places;   // (Left, Top) in twips, position order
+    // The position of the card that lies across the one before it; -1 when the spread has none.
+    int crossing = -1;
 };
 
 // The board layout as designed, spread by spread.
@@ -35,7 +42,7 @@
     static const std::vector<DesignedSpread> layout{
         {0, "Celtic Cross",
          {{3200, 3700}, {2300, 4200}, {3200, 7500}, {100, 3700}, {3200, 0}, {6200, 3700},
-          {8500, 11300}, {8500, 7500}, {8500, 3700}, {8500, 0}}},
+          {8500, 11300}, {8500, 7500}, {8500, 3700}, {8500, 0}}, 1},
         {1, "One Card", {{5000, 2500}}},
         {2, "Two Cards", {{4000, 2500}, {6200, 2500}}},
         {3, "Three Cards", {{2200, 2500}, {4400, 2500}, {6600, 2500}}},
@@ -66,6 +73,27 @@
     return layout;
 }
 
+// The picture box of a position, in twips.
+QRectF boxOf(const BoardPosition &p)
+{
+    using namespace BoardLayoutTable;
+    // The box is the face plus a border on each side, turned from pixels into twips so it can be
+    // laid at left and top.
+    const double boxWidth = twips::tw(kFaceWidthPixels + 2 * kBoxBorderPixels);
+    const double boxHeight = twips::tw(kFaceHeightPixels + 2 * kBoxBorderPixels);
+    // A turned card swaps its sides, so the crossing card's right edge is left + boxHeight.
+    return p.turned ? QRectF(p.left, p.top, boxHeight, boxWidth)
+                    : QRectF(p.left, p.top, boxWidth, boxHeight);
+}
+
+// How deep two boxes reach into each other, in twips: the smaller side of the area they share.
+// Boxes that lie apart or only touch share nothing, which gives 0.
+double overlapDepth(const QRectF &a, const QRectF &b)
+{
+    const QRectF shared = a.intersected(b);
+    return qMin(shared.width(), shared.height());
+}
+
 } // namespace
 
 class TestBoardLayoutTable : public QObject
@@ -90,10 +118,6 @@
     void everyCardFitsTheBoard()
     {
         using namespace BoardLayoutTable;
-        // The box is the face plus a border on each side, turned from pixels into twips so it can
-        // be added to left and top.
-        const double boxWidth = twips::tw(kFaceWidthPixels + 2 * kBoxBorderPixels);
-        const double boxHeight = twips::tw(kFaceHeightPixels + 2 * kBoxBorderPixels);
         float maxLeft = 0, maxTop = 0;
         int turned = 0;
         for (const SpreadEntry &e : SpreadCatalogue::entries()) {
@@ -105,12 +129,9 @@
                 // A value equal to its own rounding is a whole number of twips.
                 QCOMPARE(p.left, std::round(p.left));
                 QCOMPARE(p.top, std::round(p.top));
-                // A turned card swaps its sides, so the crossing card's right edge is left +
-                // boxHeight.
-                const double w = p.turned ? boxHeight : boxWidth;
-                const double h = p.turned ? boxWidth : boxHeight;
-                QVERIFY2(p.left + w <= kBoardWidth, where);
-                QVERIFY2(p.top + h <= kBoardHeight, where);
+                const QRectF box = boxOf(p);
+                QVERIFY2(box.right() <= kBoardWidth, where);
+                QVERIFY2(box.bottom() <= kBoardHeight, where);
                 maxLeft = qMax(maxLeft, p.left);
                 maxTop = qMax(maxTop, p.top);
                 turned += p.turned ? 1 : 0;
@@ -121,6 +142,55 @@
         QCOMPARE(maxLeft, 13800.f);
         QCOMPARE(maxTop, 23160.f);
         QCOMPARE(turned, 1);
+    }
+
+    // The deepest overlap between two boxes of a spread, the crossing card and the card under it
+    // left aside.
+    void neighboursOverlap_data()
+    {
+        QTest::addColumn<int>("spread");
+        QTest::addColumn<double>("depth");  // twips
+        // A box is 2205 by 3780 twips. Cards side by side 2200 apart share 5 twips, which is less
+        // than the border of one box; cards one below the other 3700 apart share 80.
+        QTest::newRow("Celtic Cross") << 0 << 80.0;
+        QTest::newRow("One Card") << 1 << 0.0;
+        QTest::newRow("Two Cards") << 2 << 5.0;
+        QTest::newRow("Three Cards") << 3 << 5.0;
+        QTest::newRow("Eliphas Levy Wheel") << 4 << 5.0;
+        QTest::newRow("The Line") << 5 << 5.0;
+        QTest::newRow("Seven Card Chakra") << 6 << 80.0;
+        // Its columns are 2200 apart too, but cards in neighbouring columns lie in different rows.
+        QTest::newRow("Four Seasons") << 7 << 0.0;
+        QTest::newRow("Relationship") << 8 << 0.0;
+        QTest::newRow("The Romany/ Gypsy") << 9 << 0.0;
+        QTest::newRow("Zodiac") << 10 << 0.0;
+        QTest::newRow("Tree of Life") << 11 << 0.0;
+        QTest::newRow("Numerology") << 12 << 0.0;
+    }
+    void neighboursOverlap()
+    {
+        QFETCH(int, spread);
+        QFETCH(double, depth);
+        const int crossing = CrossingPositionOf(spread);
+        double deepest = 0;
+        // Every pair once, j being the earlier card and k the later one.
+        for (int k = 1; k < BoardLayoutTable::positionCount(spread); ++k) {
+            const auto later = BoardPositionOf(spread, k);
+            QVERIFY(later);
+            for (int j = 0; j < k; ++j) {
+                // This pair overlaps by design; crossingCardLiesAcross looks at it.
+                if (k == crossing && j == k - 1)
+                    continue;
+                const auto earlier = BoardPositionOf(spread, j);
+                QVERIFY(earlier);
+                const double shared = overlapDepth(boxOf(*earlier), boxOf(*later));
+                const QByteArray where = "cards " + QByteArray::number(j + 1) + " and " + QByteArray::number(k + 1);
+                QVERIFY2(shared <= depth, where);
+                deepest = qMax(deepest, shared);
+            }
+        }
+        // Equal, not merely within the limit, so that cards drifting apart are noticed as well.
+        QCOMPARE(deepest, depth);
     }
 
     // Every place of every spread, as the layout was designed.
@@ -151,8 +221,8 @@
                 // x holds Left and y holds Top; both become float to compare exactly with the
                 // BoardPosition fields.
                 const QPoint at = d.places[size_t(k)];
-                // Only the Celtic Cross's second card lies across the first.
-                const bool turned = d.index == 0 && k == 1;
+                // Only a crossing card is turned; the -1 of a spread without one equals no k.
+                const bool turned = k == d.crossing;
                 // Row names count cards from 1, so "Celtic Cross, card 2" is position 1, the
                 // turned one.
                 QTest::addRow("%s, card %d", d.name, k + 1) << d.index << k << float(at.x()) << float(at.y()) << turned;
@@ -173,6 +243,48 @@
         // IsCrossingCard must agree with the turned flag at every position, not only at the
         // crossing card.
         QCOMPARE(IsCrossingCard(spread, position), turned);
+        // The lookup by spread must name the same card.
+        QCOMPARE(CrossingPositionOf(spread) == position, turned);
+    }
+
+    void crossingPosition_data()
+    {
+        QTest::addColumn<int>("spread");
+        QTest::addColumn<int>("crossing");  // -1: none
+        for (const DesignedSpread &d : designedLayout())
+            QTest::newRow(d.name) << d.index << d.crossing;
+    }
+    void crossingPosition()
+    {
+        QFETCH(int, spread);
+        QFETCH(int, crossing);
+        QCOMPARE(CrossingPositionOf(spread), crossing);
+    }
+
+    // The turned mark alone does not make a cross; the two boxes must also lie that way.
+    void crossingCardLiesAcross()
+    {
+        int crossings = 0;
+        for (const DesignedSpread &d : designedLayout()) {
+            if (d.crossing < 0)
+                continue;
+            const auto under = BoardPositionOf(d.index, d.crossing - 1);
+            const auto over = BoardPositionOf(d.index, d.crossing);
+            QVERIFY2(under && over, d.name);
+            QVERIFY2(!under->turned, d.name);
+            QVERIFY2(over->turned, d.name);
+            const QRectF upright = boxOf(*under);
+            const QRectF across = boxOf(*over);
+            // The crossing card sticks out to the left and to the right of the upright one.
+            QVERIFY2(across.left() < upright.left(), d.name);
+            QVERIFY2(across.right() > upright.right(), d.name);
+            // The upright card still shows above and below it.
+            QVERIFY2(across.top() > upright.top(), d.name);
+            QVERIFY2(across.bottom() < upright.bottom(), d.name);
+            ++crossings;
+        }
+        // Only the Celtic Cross has a crossing card.
+        QCOMPARE(crossings, 1);
     }
 
     void positionsOutsideTheTable_data()
